Let `get_face_axes` work for callers that have a position but no surface normal. Today the normal always takes part in the face search, so passing a zero vector has no useful meaning: it has no direction for a face to match, and the caller gets an empty array even when standing on a textured floor. A zero normal should mean "direction unknown" and give the texture axes of the world face closest to the position, measured to the face's surface and not just to its corners. Calls with a real normal must keep their present results.

`get_face_axes` converts the position into map space with `godot_to_tessark`, turns the normal into map axes with `engine_direction_to_source`, and hands both to `tessark::find_face_for_axes`. A negative index gives an empty array. Otherwise the S and T axes of the chosen face are converted back to engine space and reduced to unit length. The normal is therefore part of every search, and there is no way to say that it is unknown.

As declared, `find_face_for_axes` picks the world face that is turned within about 25.8 degrees of the given normal and whose nearest corner is nearest the point. A zero vector has no direction, so it cannot satisfy that condition in any meaningful way. It probably fails the angle comparison for every face, which leads to the empty result. A caller that only has a position would have to guess directions and try them one after another.

The zero vector is the natural way to express a missing normal here. `get_face_axes` already has a fixed signature that scripts and tests use, and a separate method would need a declaration and a binding elsewhere. Since a zero normal carries no usable request today, giving it a meaning takes nothing away from a caller that passes a real one. The program's fuzzing and query tests call this method with a position and a normal, and that form stays exactly as it is.

One alternative is to call `find_face_for_axes` six times, once for each positive and negative axis direction. That leaves gaps: a face sloped at 45 degrees between two axes is more than 25.8 degrees away from both of them. It would also give six candidate indices without their distances, so I would have to measure those faces anyway. A direct pass over `data.faces` is simpler and covers every orientation.

The other question is how to measure closeness. Reusing the nearest corner would be the shortest solution, but it depends on the normal to discard unrelated faces. Without that filter, a large floor loses to any small face nearby, because the floor's corners are far from its middle. So the search without a normal has to measure the distance to the face's polygon itself.

Take a scale of 0.5 and the engine position (-2, 0.5, 2), which becomes the map position (4, 4, 1). Let the floor be a square from (0, 0, 0) to (8, 8, 0) with the normal (0, 0, 1), and let a pillar side lie at x = 7, spanning y from 3 to 5 and z from 0 to 8. The squared distance to the nearest corner is 33 for the floor and 11 for the pillar, so a corner measure would choose the pillar. The squared distance to the polygon is 1 for the floor and 9 for the pillar, so the new search chooses the floor.

If that floor has the S axis (1, 0, 0) and the T axis (0, -1, 0), a zero normal now gives (-1, 0, 0) and (0, 0, -1) in engine space. Under the present lines the same call goes to `find_face_for_axes` with a zero direction and has no matching face to return. With the engine normal (0, 1, 0), the call takes the same route as before, so its answer doesn't depend on the new search.

For the polygon distance I test on which side of each edge the point lies, using the cross product of the edge and the offset, dotted with the face normal. The part of the offset along the normal drops out of that product, so the point does not have to be projected first. If all the nonzero signs agree, the point lies over the face and its height above the plane is the distance. Accepting either sign means that I don't have to rely on the winding order of the vertices. The height calculation does assume a unit face normal, which probably holds because it comes from a map plane.

If the signs disagree, the point lies beside the polygon and the nearest edge decides. For the same floor and the map point (12, 4, 0), the edge at x = 8 gives a negative side while the others give positive ones. The closest point on that edge is (8, 4, 0), so the squared distance is 16. The nearest corner would give 32.

Degenerate faces need care. If a face has a zero normal, every side value is zero and neither flag is set, and if all its vertices lie on one line, the two flags are equal as well. Treating that as "over the face" would give a false distance of zero for the zero normal, so equal flags fall back to the edges. An edge without length is treated as a point, which avoids a division by zero. A face without vertices keeps an infinite distance and is never chosen, because the comparison with the best distance is strict.

The strict comparison also settles ties: the face stored first wins, which is the same rule that `find_face_for_axes` declares. I restrict the pass to faces with `model_index` 0, because the existing search is about world faces and brush models can be moved by their nodes. If the map has no such face, the index stays at -1 and the existing check returns the empty array. A NaN position never compares as closer, so it also ends in an empty array.

I test the missing normal with `length_squared() == 0` and not with a negated greater-than comparison. A normal with a NaN component must not be mistaken for an unknown direction, and with the equality test it still goes to `find_face_for_axes`. A vector so short that its squares underflow to zero does count as having no direction, and the comment on the method should say so.

The search without a normal visits every world face and every edge of it, so its cost grows with the map. It allocates nothing itself, but it is not meant for a per-client query on every tick. The comment above the queries names the three that game servers call that often, and `get_face_axes` is not among them. I want that comment to state the cost, so that nobody adds this form to a hot path by accident.

A test should use a map with a large floor and a small face near its middle, and check that a zero normal gives the floor's axes. It should also cover a point beside a face, a sloped face, a tie between two faces, and a brush-model face that is closer than any world face. Without a map, a zero normal must still give an empty array. Finally, a call with a real normal should be compared with the face that `find_face_for_axes` selects, to confirm that this route is untouched.

@@ -2,9 +2,13 @@
  * Answers questions about the loaded map: leaves, contents, visibility, texture axes, entities and
  * a reduced blob. Positions and boxes arrive in engine space and are converted to map space before
  * the map is searched; directions are converted back on the way out. Nothing is cached, so each
- * call reads the current map and scale.
+ * call reads the current map and scale. Texture axes can be asked for without a normal; the search
+ * for the closest face that this needs is written here and works in map space.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <godot_cpp/variant/dictionary.hpp>
 
@@ -17,16 +21,80 @@
 
 // The map queries: read-only, answer fixed values without a map, and never log. Game
 // servers call point_to_leaf, get_leaf_pvs and get_leaves_in_aabb for every client many
-// times a second, so they allocate nothing beyond their result.
+// times a second, so they allocate nothing beyond their result. get_face_axes is not one of
+// them: without a normal it measures the distance to every world face.
 
 namespace godot {
 
 namespace {
+
+// Gives map coordinates the vector operators. The axes are not swapped, so the result is still in
+// map space.
+Vector3 map_vector(const float v[3]) {
+    return Vector3(v[0], v[1], v[2]);
+}
 
 // Avoids dividing by zero: a zero axis stays zero instead of becoming NaN.
 Vector3 unit_or_zero(const Vector3 &v) {
     const real_t length = v.length();
     return length > 0 ? v / length : Vector3();
+}
+
+// Squared distance from p to the segment between a and b. A segment without length is a point.
+real_t segment_distance_squared(const Vector3 &p, const Vector3 &a, const Vector3 &b) {
+    const Vector3 edge = b - a;
+    const Vector3 offset = p - a;
+    const real_t edge_squared = edge.length_squared();
+    if (edge_squared == 0) {
+        return offset.length_squared();
+    }
+    const real_t t = std::clamp(offset.dot(edge) / edge_squared, real_t(0), real_t(1));
+    return (offset - edge * t).length_squared();
+}
+
+// Squared distance from p to the surface of a convex face, both in map space. A face without
+// vertices is infinitely far away.
+real_t face_distance_squared(const tessark::ParsedFace &face, const Vector3 &p) {
+    const Vector3 normal = map_vector(face.normal);
+    const size_t count = face.vertices.size();
+    real_t nearest_edge = std::numeric_limits<real_t>::infinity();
+    bool any_left = false;
+    bool any_right = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 a = map_vector(face.vertices[i].pos);
+        const Vector3 b = map_vector(face.vertices[(i + 1) % count].pos);
+        // The height of p above the plane does not affect this product, so p needs no projection.
+        const real_t side = (b - a).cross(p - a).dot(normal);
+        any_left = any_left || side > 0;
+        any_right = any_right || side < 0;
+        nearest_edge = std::min(nearest_edge, segment_distance_squared(p, a, b));
+    }
+    // Both flags set: p lies beside the face. Neither set: the face has no area or no normal. In
+    // both cases only the edges count. Either flag alone means over the face, whatever the winding.
+    if (any_left == any_right) {
+        return nearest_edge;
+    }
+    const real_t height = (p - map_vector(face.vertices[0].pos)).dot(normal);
+    return height * height;
+}
+
+// The world face whose surface is closest to p, in map space, or -1 when there is none. Ties go to
+// the face stored first, as in find_face_for_axes.
+int32_t find_closest_world_face(const tessark::BSPData &data, const Vector3 &p) {
+    int32_t best = -1;
+    real_t best_distance = std::numeric_limits<real_t>::infinity();
+    for (size_t i = 0; i < data.faces.size(); ++i) {
+        const tessark::ParsedFace &face = data.faces[i];
+        if (face.model_index != 0) {
+            continue;
+        }
+        const real_t distance = face_distance_squared(face, p);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = static_cast<int32_t>(i);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -101,6 +169,8 @@
 
 // Returns the S axis, then the T axis, of the face found for the point and normal, or an empty
 // array when none fits. The lengths are dropped, so texture scale cannot be read from the result.
+// A zero normal, or one so short that its squared length is 0, means that the direction is
+// unknown: the world face whose surface is closest to the point is then used, however it is turned.
 Array TessarkBSP::get_face_axes(const Vector3 &position, const Vector3 &normal) const {
     Array result;
     if (!parser) {
@@ -111,7 +181,10 @@
     float m[3];
     godot_to_tessark(position, p);
     tessark::engine_direction_to_source(normal, m);
-    const int32_t best = tessark::find_face_for_axes(data, p, m);
+    // A NaN normal is not equal to 0, so it is not taken for an unknown direction.
+    const bool has_direction = normal.length_squared() != 0;
+    const int32_t best =
+            has_direction ? tessark::find_face_for_axes(data, p, m) : find_closest_world_face(data, map_vector(p));
     if (best < 0) {
         return result;
     }
